The running player can only be told to change the picture or to suspend through its tray menu or the hot keys it grabs on X. Where another client already holds a key, or the desktop wants to bind its own shortcuts, a script or shortcut cannot reach it: starting the program again ignores what was asked. Please let `parlune-player --cycle`, `--reverse-cycle`, `--favourites-cycle` and `--suspend` make the running player do what the matching hot key does, without needing an X display. The exit code should be 0 when the request was handed over and 1, with a logged reason, when it was not. Other command lines keep starting the player.

Today `main` goes straight to `canRun()` and then builds the `QtGuardedApplication`. Before that point nothing looks at `argc` and `argv`, so `parlune-player --cycle` is treated as an ordinary start. The only routes a user has to the actions behind the hot keys are the key press itself and the tray menu. `RegisterHotKey` quietly gives FALSE when another client holds the key, so a user can end up with no working key and no replacement that a desktop shortcut could run.

The pieces for a replacement already exist. A press of a grabbed key reaches the player as a posted `WM_HOTKEY` whose first parameter is the hot key's id, and the ids are constants in `parlune::player`: `kHotKeyCycle`, `kHotKeyReverseCycle`, `kHotKeyFavouritesCycle` and `kHotKeySuspend`. `FindWindow` looks across every program under the data root, and `PostMessage` delivers to a window of another program. A short-lived second process can therefore find the player by `kPlayerClass` and `kPlayerTitle`, post the same message and end.

I prefer `WM_HOTKEY` to the player commands such as `pcChangeNow`. That one is described as something the screen saver is sent, so I would be guessing at what the player does with it. The tray command ids are another candidate, but I would have to assume how they travel as messages. With `WM_HOTKEY` the message and its id are exactly what the hot-key connection posts. I pass 0 as the second parameter, where a real press carries the modifiers and the key. The player's handler probably decides by the id alone, but that still has to be checked, as does whether it ignores an id whose hot key is switched off in the settings.

The option names need some care because Qt reads the same command line. Qt has its own `-reverse` option, which switches the layout direction, and it accepts the form with two dashes too. Taking `--reverse` would change the meaning of a command line that works today, so the backward step is called `--reverse-cycle`. The other names follow the same pattern and match the hot-key ids. `requestedHotKey` answers only when there is exactly one argument and it equals one of the four names. Everything else, including `-platform offscreen`, goes on to `canRun()` as before.

The request has to be handled before `canRun()`, because that function refuses to go on without an X display. Passing on a message draws nothing and grabs nothing, so a shortcut command or a script in a plain terminal should not fail for that reason. The data root does matter, since the window directory belongs to it. The root check currently sits inside `canRun()`, behind the display check, so I move it into its own function, `hasDataRoot`. `canRun()` ends by returning its result, which keeps the order of the two checks and the logged text for a normal start.

Finding the window and posting to it touch files and sockets, so I run both inside `parlune::log::guarded`. An exception there is then logged and leaves the exit code at its initial 1, instead of escaping from `main`. When `FindWindow` gives 0 or `PostMessage` gives FALSE, the function logs that no player is running to take the command. This also covers a player that has died and left its window entry behind, because posting to a dead program gives FALSE.

Two inputs show the difference. With a player running, `parlune-player --suspend` currently passes through `canRun()` and constructs a second application. Under the new code `requestedHotKey` gives 10002, `WM_HOTKEY` with that id is posted to the player's window, and the process returns 0 before any Qt object exists. With no player running, `parlune-player --cycle` currently tries to become the player. Under the new code it logs the error and returns 1. It deliberately does not start a player, because a shortcut that asks for the next picture should not leave a new resident program behind.

An exit code of 0 means that the message was queued for the player, not that the picture has changed. `PostMessage` returns at once, and a change may involve a conversion, so waiting for the outcome would hold up the shortcut for no clear gain. `SendMessage` would wait up to five seconds for an answer, and the hot-key path does not use it either.

A test can register a window with the player's class and title under a temporary data root, run the program with each of the four arguments and `DISPLAY` unset, and expect one `WM_HOTKEY` with the matching id and exit code 0. Without such a window it should expect exit code 1 and the logged line. A further case should run `--cycle` together with a second argument and see that nothing is posted, since that is an ordinary start.

@@ -1,6 +1,8 @@
 // parlune-player: the resident player. A Qt application (for the tray icon, its menu
 // and message boxes) whose loop also serves the player's window messages and timers,
 // the X hot-key connection, and the signals that end it.
+// Started with one of kHotKeyArguments alone, it passes that hot key to the player that
+// runs already and ends; any other command line starts the player.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSessionManager>
@@ -8,6 +10,9 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/hotkeys/HotKeys.h"
 #include "platform/log/Log.h"
@@ -22,7 +27,18 @@
 
 namespace {
 
-// What must be there before anything starts; false (with the reason logged) when not.
+// Whether the data root can be had; false (with the reason logged) when not.
+bool hasDataRoot() {
+    try {
+        parlune::platform::dataRoot();
+        return true;
+    } catch (const std::exception& error) {
+        parlune::log::error("The player has nowhere to keep its settings: {}", error.what());
+        return false;
+    }
+}
+
+// What must be there before the player starts; false (with the reason logged) when not.
 bool canRun() {
     // The player draws the wallpaper and grabs its keys on an X display; without one Qt's
     // X platform would end it with abort(). Only a headless Qt platform (the tests') runs
@@ -31,18 +47,47 @@
         parlune::log::error("The player needs an X display: {}", *why);
         return false;
     }
-    try {
-        parlune::platform::dataRoot();
-    } catch (const std::exception& error) {
-        parlune::log::error("The player has nowhere to keep its settings: {}", error.what());
-        return false;
+    return hasDataRoot();
+}
+
+// The arguments that drive the running player, each with the hot key it stands for. None
+// may be an option of Qt's own, as "--reverse" is.
+constexpr std::pair<std::string_view, int> kHotKeyArguments[] = {
+    {"--cycle", parlune::player::kHotKeyCycle},
+    {"--reverse-cycle", parlune::player::kHotKeyReverseCycle},
+    {"--favourites-cycle", parlune::player::kHotKeyFavouritesCycle},
+    {"--suspend", parlune::player::kHotKeySuspend},
+};
+
+// The hot key the command line asks for; nothing when it starts the player.
+std::optional<int> requestedHotKey(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    for (const auto& [argument, hotKey] : kHotKeyArguments) {
+        if (argument == argv[1]) return hotKey;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Posts the hot key to the running player as a press of it would; returns the exit code:
+// 0 once it is queued there, 1 (with the reason logged) when it cannot be.
+int passHotKey(int hotKey) {
+    if (!hasDataRoot()) return 1;
+    int code = 1;
+    parlune::log::guarded("Passing a hot key to the player", [&] {
+        const HWND window = FindWindow(parlune::player::kPlayerClass, parlune::player::kPlayerTitle);
+        if (window && PostMessage(window, WM_HOTKEY, static_cast<WPARAM>(hotKey), 0))
+            code = 0;
+        else
+            parlune::log::error("No player is running to take the command.");
+    });
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A hot key for the running player needs neither a display nor Qt.
+    if (const auto hotKey = requestedHotKey(argc, argv)) return passHotKey(*hotKey);
     if (!canRun()) return 1;
     // The player runs without a window of its own; closing a message box or menu must
     // not end it. Exceptions out of any slot or handler are logged by the application.
